The decision whether 32 collected bytes are a sound packet header is written twice: once where `PacketScanner::Advance` frames received packets and once in `TraceRedactor::Step`, which has to follow the same packets to hide secret payloads. Only comments ask for the two to be kept the same, so a later change to the word limit or to the empty-payload rule could reach one and miss the other. Please have that decision made once for both. Which packets are accepted, how many bytes the scanner drops after a bad header, and what traces show must stay as they are.

A header is judged sound by three tests: its own checksum matches, its word count does not exceed `packet::kMaxWords`, and a count of 0 comes with a payload checksum of 0. `PacketScanner::Advance` applies them as two separate `if` statements. `TraceRedactor::Step` applies them as one boolean, `sound`, with the last two conditions written the other way round. Only the checksum comparison is shared, through `HeaderChecksumOk`.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing but comments holds them together: the one at the top of the file and the one above `sound`. The redactor has to recognise the same packets as the scanner, because it decides from the header whether the payload behind it is hidden. If someone raised the limit in the scanner alone, the redactor would go on searching through a payload that the parser accepts, and the inverted form of the condition makes such a mismatch hard to spot in review.

A shared function returning bool would be the obvious step, but it does not fit the scanner, which needs to know which test failed. After a bad checksum it calls `Fail(1)`, because the marker may have been chance bytes and a real one may start just behind it. After a bad word count or a contradictory payload checksum it calls `Fail(packet::kHeaderSize)`. So I replace `HeaderChecksumOk` with `CheckHeader`, which returns a small `HeaderCheck` enum: `Sound`, `BadChecksum` or `BadCount`. The scanner turns the result into a number of bytes to drop, and the redactor only asks whether it is `Sound`.

I considered having the function return the drop count itself, but that would put a decision about the scanner's buffer into a rule about the format. The redactor has no use for such a count, since it replays the bytes it held back instead of dropping them. I also considered extracting only the word count and payload checksum conditions and leaving `HeaderChecksumOk` beside them. Each side would then still have to combine two calls correctly, which keeps part of the duplication I want to be rid of.

Take a header whose own checksum is right but whose word count is 2049, one above the limit of 2048. At present the scanner passes the first `if`, fails the second and drops 32 bytes, while the redactor computes `sound` as false. With `CheckHeader` the result is `BadCount`, so the scanner again drops 32 bytes and the redactor again takes its replay branch. If a byte of that same header is damaged so that its checksum no longer matches, the result is `BadChecksum`, and the scanner drops 1 byte as it does now.

The order of the tests matters for that second case. A header can fail both the checksum and the word limit, and then the checksum has to win, because otherwise the scanner would drop 32 bytes and could skip a genuine marker among them. `CheckHeader` therefore compares the checksum first and reads the other fields only afterwards. A count of 0 with a payload checksum of 0 stays `Sound`, which packets without payload depend on, and a count of exactly 2048 also stays `Sound`.

Both callers hand over a complete header: the scanner builds a span of `packet::kHeaderSize` bytes, and the redactor returns early until `header_` has reached that size. Both keep their local `words`, since they use it afterwards. The explanation of the word limit and the empty payload moves with the conditions. The opening comment also needs correcting, but not deleting: the header tests become common, while the handling of everything after them is still written separately in each class.

Nothing that callers use changes, so the existing parser and redaction tests should hold without adjustment. A useful test would feed the same headers to a parser and to a redactor: counts of 2048 and 2049, a count of 0 with a nonzero payload checksum, and a damaged header checksum with a valid packet starting four bytes later. The parser should deliver that later packet, and the redactor should treat its payload as a payload.

@@ -3,8 +3,8 @@
  * legacy answers and hides secrets in traces. BuildPacket picks the packet or legacy form by mode,
  * and LayOutPacket serves requests and replies alike. On the receiving side PacketScanner finds
  * packets with sound checksums, and ReplyParser or RequestParser then decides which of them to
- * accept. TraceRedactor follows the same framing rules byte by byte, so a change to what the
- * scanner accepts must be made there too.
+ * accept. TraceRedactor follows the same framing rules byte by byte. CheckHeader judges headers
+ * for both; any other change to what the scanner accepts must be made in the redactor too.
  */
 #include "link/coms.h"
 
@@ -67,11 +67,23 @@
 // Empty data gives 0, which the header checks for packets without payload rely on.
 uint32_t Checksum(std::span<const uint8_t> b) { return uint32_t(0) - SumBytes(b); }
 
-// Header checksum over bytes 0-27 with the payload checksum already in place.
-bool HeaderChecksumOk(std::span<const uint8_t> header)
-{
-    return Checksum(header.first(packet::kHeaderChecksumOffset)) ==
-           bytes::be32(header, packet::kHeaderChecksumOffset);
+enum class HeaderCheck { Sound, BadChecksum, BadCount };
+
+// Decides for PacketScanner and TraceRedactor alike whether a complete header starts a packet. The
+// checksum is tested first, since the other fields mean nothing when it is wrong.
+HeaderCheck CheckHeader(std::span<const uint8_t> header)
+{
+    // Header checksum over bytes 0-27 with the payload checksum already in place.
+    if (Checksum(header.first(packet::kHeaderChecksumOffset)) !=
+        bytes::be32(header, packet::kHeaderChecksumOffset))
+        return HeaderCheck::BadChecksum;
+    const uint32_t words = bytes::be32(header, packet::kWordsOffset);
+    const uint32_t payloadChecksum = bytes::be32(header, packet::kPayloadChecksumOffset);
+    // The word limit keeps a bad count from making the scanner wait for a huge payload. An empty
+    // payload sums to 0, so any other checksum with 0 words is a contradiction.
+    if (words > packet::kMaxWords || (words == 0 && payloadChecksum != 0))
+        return HeaderCheck::BadCount;
+    return HeaderCheck::Sound;
 }
 
 // Rounds up to whole 32-bit words: 5 becomes 8, while 0 stays 0.
@@ -429,18 +441,13 @@
             if (buffer_.size() < packet::kHeaderSize)
                 return std::nullopt;
             std::span<const uint8_t> header(buffer_.data(), packet::kHeaderSize);
-            if (!HeaderChecksumOk(header)) {
-                Fail(1);  // the marker may have been chance bytes
+            const HeaderCheck result = CheckHeader(header);
+            if (result != HeaderCheck::Sound) {
+                // With a bad checksum the marker may have been chance bytes, so only one is dropped.
+                Fail(result == HeaderCheck::BadChecksum ? size_t(1) : packet::kHeaderSize);
                 continue;
             }
             const uint32_t words = bytes::be32(header, packet::kWordsOffset);
-            const uint32_t payloadChecksum = bytes::be32(header, packet::kPayloadChecksumOffset);
-            // The word limit keeps a bad count from making the scanner wait for a huge payload. An
-            // empty payload sums to 0, so any other checksum with 0 words is a contradiction.
-            if (words > packet::kMaxWords || (words == 0 && payloadChecksum != 0)) {
-                Fail(packet::kHeaderSize);
-                continue;
-            }
             words_ = words;
             needed_ = packet::kHeaderSize + size_t(words) * 4;
             state_ = words ? ParserState::Payload : ParserState::Validate;
@@ -766,11 +773,7 @@
     if (header_.size() < packet::kHeaderSize)
         return;
     const uint32_t words = bytes::be32(header_, packet::kWordsOffset);
-    // These are the tests PacketScanner::Advance applies to a header; both must agree on what
-    // counts as a packet.
-    const bool sound = HeaderChecksumOk(header_) && words <= packet::kMaxWords &&
-                       (words != 0 || bytes::be32(header_, packet::kPayloadChecksumOffset) == 0);
-    if (!sound) {
+    if (CheckHeader(header_) != HeaderCheck::Sound) {
         // Not a header after all: look for a marker in what was held back.
         // Those bytes were passed on already; only the state is rebuilt.
         const std::vector<uint8_t> held(header_.begin() + 1, header_.end());
